The rules that pick the texts of an item's name and tooltip are written out in parallel copies. The counted and uncounted names repeat the same prefix and suffix cases, the name repeats wrapper ids that the line styles already hold, and the type header and the type note each have their own switch over item types. Changing one text or adding a type means finding both copies, and a missed one shows up only in the game. Please restructure this so that each of these choices is stated once. Names, single names and descriptions must come out exactly as they do today.

The trouble sits in how text ids are picked, not in what ends up on screen. `BuildName` mixes three jobs: it decides which affixes are present, it decides whether a count is shown, and it encodes the result. Each combination of those answers except a single uncounted item without affixes has its own `TextEncodeToBuffer` call, so the counted half and the uncounted half walk through the same prefix and suffix cases one after the other. The ids 2352 to 2362 are spread over conditionals inside argument lists, where nobody can check them at a glance.

The second copy is the wrapper choice at the end of `BuildName`. It lists 65820, 2371, 2368 and 2370, and all four already stand in `kStyleWrappers`. The only real differences from the line rule are that 0x20000 is tested before 0x400000, the reverse of `AutoStyle`'s order as the comment there says, and that the fallback is 2365 or 2367. Those two differences matter, but they are buried among ids that are simply repeated.

The third copy is the knowledge about item types. The header code has a switch over types 0, 17, 8, 11 and 21, and the footer has another over 0, 17, 8, 10, 14, 31, 33 and 34. Types 0, 17 and 8 have both a header and a note, yet nothing ties the two texts together. Anyone giving a type both texts has to know that both switches exist.

I want the choices to be data and the encoding to be one small piece of code that reads it. For the types that means a row with the type, its header and its note, where `kItemNameNoText` stands for a missing text. Both places already compare against that id before they write a line, so a lookup returning a row of `kItemNameNoText` for an unlisted type behaves like the `default` branches do now. A linear search over ten rows is enough, since it runs at most twice per build.

I considered adding the header and note to the main item type table instead, as that is also indexed by type. But `ItemTypeRow` is declared in a header that other code uses, and tests put rows of their own in its place through `ConstTable`. Widening it would reach well beyond this file, so a small private table is the better fit.

Type 11 does not fit a plain table, because its header depends on the flags. Today it has no header when 0x20000 or 0x100 is set, 2458 when 0x20 is set, and 2457 otherwise. I keep 2457 in the row and leave the two flag cases next to the lookup. With flags 0x20 the present switch gives 2458, and the new code starts from 2457 and replaces it with 2458. With flags 0x120 both end with `kItemNameNoText` and write no header. Teaching the table about flag masks for the sake of one type would cost more than it saves.

For the names I use two rows, one without a count and one with it, and six columns: no affix, prefix, suffix, both, and the alternate forms of the last two. The alternate state matters only when a suffix is present, because the present code consults `alt` only in the branches that have one. So the column moves by two only if there is a suffix and `kItemStateAltName` is set. A prefix alone stays at 2352 or 2358 whatever that state says.

It is tempting to add 1 to the id for the alternate form, since 2354 follows 2353, 2356 follows 2355, and the counted ids pair up likewise. I would rather write the ids out. That the alternate text is the next id is a coincidence of numbering that the string files do not promise, and explicit columns keep every id searchable.

The argument lists can be merged because of how the text API is defined: arguments are (code, value) pairs and code 0 ends the list. If an affix is absent I pass 0 as its code, and whatever follows is never read. The codes themselves have to be right, though. A prefix takes code 11 and a suffix beside it takes 12, but a suffix on its own takes 11, so the first affix slot holds the prefix when there is one and the suffix otherwise. The code variables have to be `uint32_t`, like the literals they replace, because they travel through a variadic call.

Take three items with a prefix and a suffix in the alternate state. The present code goes into the counted branch and encodes 2360 with 3 under code 1, the base name under 10, the prefix under 11 and the suffix under 12. The new code takes row 1 and column 1 + 2 + 2 = 5, which holds 2360, and passes the same four pairs. For a single uncounted item with only a suffix in the normal state, both give 2355 with the base name under 10 and the suffix under 11.

One case has no text of its own: a single uncounted item without affixes, which is just the base name. Its table entry is `kItemNameNoText`, and the code must not encode that id. As today, it clears `nameWork` and appends the base name, and that branch comes after the counted one, so `kItemStateCounted` still gives 2357 even for one item.

For the wrapper, the name can call `AutoStyle` once the order of the two flags is settled. Clearing 0x400000 from a local copy when 0x20000 is set does that, and 0x10 still wins over both. With flags 0x420000 the present name code picks 2368. The new code hands 0x20000 to `AutoStyle`, gets style 5 and reads 2368 from `kStyleWrappers`, while an automatic line with the same flags keeps 2370. Style 3 means that no flag chose anything, so there the name uses 2367 or 2365 according to `kItemStateAutoStyled`, not the line's 2364.

That difference in order looks like an oversight, and sharing the rule outright would be shorter. It would also change how items carrying both flags are shown, which nobody is asking for here, so I keep it and say so in a comment. The type 8 name with a target and the 71729 marker stay outside the new helpers, since neither depends on affixes or wrappers.

Nothing changes for callers: the signature of `ItemNameBuild` stays as it is, and the item client and the PvP code pass the same arguments as before. Useful tests would pin all twelve combinations of count, affixes and alternate state, plus a prefix alone under the alternate state. They should also cover the decorated name for 0x10, 0x10000010, 0x20000, 0x400000 and 0x420000, the header and note of each listed type, and an unlisted type that gets neither.

@@ -164,7 +164,8 @@
     return !(b->itemFlags & 0x10) || (b->itemFlags & 0x10000000);
 }
 
-// Wrapper texts of the line styles; style 2 is replaced before use.
+// Wrapper texts by style; style 2 is replaced before use. Lines read all the others, and the name
+// shares those of styles 4 to 7 through NameWrapper.
 static constexpr uint32_t kStyleWrappers[] = {2366, 2363, kItemNameNoText, 2364, 2370, 2368, 2371, 65820, 71727};
 
 // The flags are checked in a fixed order, so 0x10 wins over the others and 0x400000 wins over
@@ -177,6 +178,19 @@
     if (itemFlags & 0x20000)
         return 5;
     return 3;
+}
+
+// The wrapper of a decorated name. It follows AutoStyle, except that 0x20000 wins over 0x400000
+// here: flags 0x420000 give the name 2368 but an automatic line 2370. Style 3 means that no flag
+// chose a wrapper; the name then has two texts of its own, 2367 once some line took style 2.
+static uint32_t NameWrapper(const ItemNameBuilder* b) {
+    uint32_t flags = b->itemFlags;
+    if (flags & 0x20000)
+        flags &= ~0x400000u;
+    uint32_t style = AutoStyle(flags);
+    if (style != 3)
+        return kStyleWrappers[style];
+    return b->state & kItemStateAutoStyled ? 2367 : 2365;
 }
 
 // The call does nothing while the current line is empty. Otherwise the line goes into
@@ -227,6 +241,37 @@
     ItemNameFlush(b);
 }
 
+// The header and the footer note of an item type; kItemNameNoText where it has none.
+struct ItemTypeTextRow {
+    uint32_t type;
+    uint32_t header;
+    uint32_t note;
+};
+
+static constexpr ItemTypeTextRow kTypeTexts[] = {
+    {0, 2461, 2462},
+    {8, 2454, 2455},
+    {10, kItemNameNoText, 2456},
+    {11, 2457, kItemNameNoText},  // Headers adjusts this one by the item flags
+    {14, kItemNameNoText, 2459},
+    {17, 2461, 2462},
+    {21, 2460, kItemNameNoText},
+    {31, kItemNameNoText, 2463},
+    {33, kItemNameNoText, 771},
+    {34, kItemNameNoText, 770},
+};
+
+// Any type without a row reads as this one.
+static constexpr ItemTypeTextRow kNoTypeTexts = {kItemTypeCount, kItemNameNoText, kItemNameNoText};
+
+static const ItemTypeTextRow& TypeTexts(uint32_t type) {
+    for (const ItemTypeTextRow& row : kTypeTexts) {
+        if (row.type == type)
+            return row;
+    }
+    return kNoTypeTexts;
+}
+
 // Headers go to part 1 for 0x800000, to part 0 for the type header and to part 2 otherwise.
 // Writing them before any modifiers puts them first in their parts.
 static void Headers(ItemNameBuilder* b, uint32_t options) {
@@ -239,17 +284,13 @@
     if ((flags & 0x2) && (flags & 0x4000) && type != 0)
         HeaderLine(b, 70534, 2, 1);
     if (options & kItemNameOptTypeHeader) {
-        uint32_t header = kItemNameNoText;
-        switch (type) {
-        case 0:
-        case 17: header = 2461; break;
-        case 8: header = 2454; break;
-        case 11:
-            if (!(flags & (0x20000 | 0x100)))
-                header = flags & 0x20 ? 2458 : 2457;
-            break;
-        case 21: header = 2460; break;
-        default: break;
+        uint32_t header = TypeTexts(type).header;
+        // The header of type 11 also depends on the flags.
+        if (type == 11) {
+            if (flags & (0x20000 | 0x100))
+                header = kItemNameNoText;
+            else if (flags & 0x20)
+                header = 2458;
         }
         if (header != kItemNameNoText)
             HeaderLine(b, header, 0, 1);
@@ -284,18 +325,7 @@
         PriceLine(b, 71728, quantity * altValue);
     }
     if (b->state & kItemStateTypeNotes) {
-        uint32_t note = kItemNameNoText;
-        switch (type) {
-        case 0:
-        case 17: note = 2462; break;
-        case 8: note = 2455; break;
-        case 10: note = 2456; break;
-        case 14: note = 2459; break;
-        case 31: note = 2463; break;
-        case 33: note = 771; break;
-        case 34: note = 770; break;
-        default: break;
-        }
+        uint32_t note = TypeTexts(type).note;
         if (note != kItemNameNoText) {
             ItemNameSetLine(b, 2, 0);
             ItemNameAddLine(b, note);
@@ -303,6 +333,38 @@
     }
     // A price and a type note added without a flush in between share the line flushed here.
     ItemNameFlush(b);
+}
+
+// Name texts without a count and with one. The columns are no affix, prefix, suffix, both, and the
+// alternate forms of the last two. Without count and affixes the base name stands alone.
+static constexpr uint32_t kNameTexts[2][6] = {
+    {kItemNameNoText, 2352, 2355, 2353, 2356, 2354},
+    {2357, 2358, 2361, 2359, 2362, 2360},
+};
+
+// Joins count, prefix, base name and suffix in nameWork, still without a wrapper.
+static const uint16_t* ComposeName(ItemNameBuilder* b, uint32_t n) {
+    bool p = !b->prefix.Empty();
+    bool s = !b->suffix.Empty();
+    uint32_t column = (p ? 1 : 0) + (s ? 2 : 0);
+    if (s && (b->state & kItemStateAltName))
+        column += 2;
+    // The affixes take codes 11 and 12 in order, so a suffix alone takes 11. An absent affix gets
+    // code 0, which ends the arguments there.
+    const uint16_t* first = p ? b->prefix.data : b->suffix.data;
+    uint32_t firstCode = p || s ? 11 : 0;
+    uint32_t secondCode = p && s ? 12 : 0;
+    Array<uint16_t>* work = &b->nameWork;
+    // The counted texts take n as their first argument. With kItemNameOptCounted they are used
+    // even for one item, so the single name also gets a count of 1.
+    if (n > 1 || (b->state & kItemStateCounted))
+        return TextEncodeToBuffer(work, kNameTexts[1][column], 1u, n, 10u, b->baseName, firstCode, first,
+                                  secondCode, b->suffix.data, 0u);
+    if (p || s)
+        return TextEncodeToBuffer(work, kNameTexts[0][column], 10u, b->baseName, firstCode, first, secondCode,
+                                  b->suffix.data, 0u);
+    work->Clear();
+    return TextAppendStringToBuffer(work, b->baseName);
 }
 
 // The name of the item for count n into out.
@@ -312,50 +374,12 @@
     if (b->itemType == 8 && b->targetName != kItemNameNoText) {
         TextEncodeToBuffer(out, 56261, 10u, ItemNameText(b, 0, b->targetName), 0u);
     } else {
-        bool alt = b->state & kItemStateAltName;
-        bool p = !b->prefix.Empty();
-        bool s = !b->suffix.Empty();
-        Array<uint16_t>* work = &b->nameWork;
-        const uint16_t* base = b->baseName;
-        // The counted texts take n as their first argument. With kItemNameOptCounted they are used
-        // even for one item, so the single name also gets a count of 1.
-        if (n > 1 || (b->state & kItemStateCounted)) {
-            if (p && s)
-                TextEncodeToBuffer(work, alt ? 2360 : 2359, 1u, n, 10u, base, 11u, b->prefix.data, 12u,
-                                   b->suffix.data, 0u);
-            else if (p)
-                TextEncodeToBuffer(work, 2358, 1u, n, 10u, base, 11u, b->prefix.data, 0u);
-            else if (s)
-                TextEncodeToBuffer(work, alt ? 2362 : 2361, 1u, n, 10u, base, 11u, b->suffix.data, 0u);
-            else
-                TextEncodeToBuffer(work, 2357, 1u, n, 10u, base, 0u);
-        } else if (p && s) {
-            TextEncodeToBuffer(work, alt ? 2354 : 2353, 10u, base, 11u, b->prefix.data, 12u, b->suffix.data, 0u);
-        } else if (p) {
-            TextEncodeToBuffer(work, 2352, 10u, base, 11u, b->prefix.data, 0u);
-        } else if (s) {
-            TextEncodeToBuffer(work, alt ? 2356 : 2355, 10u, base, 11u, b->suffix.data, 0u);
-        } else {
-            work->Clear();
-            TextAppendStringToBuffer(work, base);
-        }
-        // Here 0x20000 is checked before 0x400000, the reverse of AutoStyle's order. The automatic
-        // wrapper is used only after some line took style 2.
+        const uint16_t* composed = ComposeName(b, n);
         if (b->state & kItemStateDecorate) {
-            uint32_t flags = b->itemFlags;
-            uint32_t wrapper = 2365;
-            if (flags & 0x10)
-                wrapper = flags & 0x10000000 ? 65820 : 2371;
-            else if (flags & 0x20000)
-                wrapper = 2368;
-            else if (flags & 0x400000)
-                wrapper = 2370;
-            else if (b->state & kItemStateAutoStyled)
-                wrapper = 2367;
-            TextEncodeToBuffer(out, wrapper, 10u, work->data, 0u);
+            TextEncodeToBuffer(out, NameWrapper(b), 10u, composed, 0u);
         } else {
             out->Clear();
-            TextAppendStringToBuffer(out, work->data);
+            TextAppendStringToBuffer(out, composed);
         }
     }
     if (b->state & kItemStateAltPrice)
